The expansion tests sample too little of what they expand. Each made-up record has a single unit compared, the two-disc sheet has the bleed of one disc and the hole measure of the other, and the mapping test checks the scale and the far corner across the sheet but not down it. A mistake in another unit or on the vertical axis would pass unnoticed. I want every unit of the made-up records pinned by position and bleed, the neighbouring sheet and group tests tightened likewise, and the mapping checked on both axes, including for an oblong unit whose bounds do not start at zero. Existing checks must stay as strict.

The table of made-up records is the best place in this file to state a placement rule, because the numbers are small and each record sets at most two flags. Today every row carries a unit count, one index `ux`, and one `bbox` and `bleed` for that index. The loop asserts the count and then compares that single unit. The other units of the record have to exist, but nothing says where they are or how they bleed.

Record "H" shows how weak that is. It is a 2 by 2 group with `UNIT_PERIMETERPLUSH`, and only unit 1 is compared, with bleed {1, 1, 1, 0}. Suppose the expansion gave unit 4 the bleed {1, 1, 1, 1}. The count is still 4 and unit 1 is still right, so the present loop passes. If the table lists all four units, unit 4 is expected at {10, 10, 20, 20} with bleed {1, 0, 1, 1}, and the stray top bleed fails by name and number.

The short-row record "S" has the same gap on a larger scale. Thirteen units come out, and only unit 5 is examined. That is the interesting unit, since it closes a two-unit row and bleeds on the right, but the neighbouring rules matter just as much. The top row should bleed upwards, the bottom row downwards, and the middle unit of row 3 not at all. A change that bled every unit of a short row on the right would leave unit 5 correct and spoil unit 4.

The zig-zag record is split over two rows today, with the same `Record` call repeated so that units 2 and 3 can each be named. That repetition is a symptom of the table's shape: one expected unit per row means a second row for every further unit. Letting a row hold the whole list of units removes the duplicate and adds units 1 and 4. Unit 4 follows from the other two: it is displaced like unit 2 and one full zig-zag lower, which gives {70, 85, 120, 105}.

I therefore want one small piece of test code that takes an expanded template and the expected units in order, asserts that the counts agree, and compares each box and bleed. It can also check `viewangle`, which is documented in `a_unit` as 0 after expansion. The count has to be a fatal assertion inside it, because the loop indexes the expected list by the template's own `nunits`, and a surplus unit would otherwise read past the end of that list.

An alternative is to compute the expected boxes and bleeds in loops from the row and column. That would be shorter for "S", but it would repeat the arithmetic that the test is meant to judge, and a shared misunderstanding could sit in both places. Written-out literals can be checked by eye against the pitch and the group size, and the lists are short enough for that. All the values are small whole numbers, which a float holds exactly, so exact comparison remains appropriate.

The order of units needs care, since a list depends on it. The perimeter sheet already settles it for ordinary groups: unit 3 bleeds at the top and right and unit 4 at the right and bottom, so numbering goes down a column before it moves across. The comment above the made-up records says that short odd rows are numbered row by row instead, and unit 5 of "S" agrees. For "H" and "V", I extend what unit 1 shows to the other three by symmetry, which is the natural reading of those flags.

The two-disc test can use the same comparison. At present it checks both boxes, but the bleed only on unit 2, and `meas[0]` and `viewangle` only on unit 1. The discs are a pitch apart on one sheet and so probably come from one group, which means both should carry the bleed {2, 2, 2, 2} and the measure 41. Checking both units for everything keeps each existing expectation and fills in the missing halves.

The perimeter sheet is specified in inches, so its positions need tolerance, and I do not want to assume its record's exact numbers beyond the 152.4 mm already tested for unit 3. What I can state safely is its structure. Units 1 and 2 share left and right sides, as do 3 and 4. Units 1 and 3 share top and bottom, as do 2 and 4. In each pair, the second unit lies further down or further right. That ties all four boxes together without inventing dimensions.

The test about damaged counts has a similar blind spot. With `nunits` set to 40 it expects five units, but it does not say which. A disc followed by four labels should give the disc's box first and then the 2 by 2 grid, with kinds `UNIT_CD` and `UNIT_RECT` respectively. Five units of the wrong group or in the wrong order would satisfy the count alone.

The same test is a natural home for a group with zero columns placed before a real one. `CUnit_Count` is documented as giving 0 when `nx` or `ny` is 0, so such a group should emit nothing and the four labels should become units 1 to 4. The empty groups in this record all come after the real ones, so nothing here shows that an empty leading group leaves no hole in the numbering. Setting `nx` to 0 directly on the record avoids depending on whether the layout parser accepts a zero there.

The mapping test is lopsided in another way. It checks `fdecx` and `fdecy`, but the scale and the far corner only across. `a_coord_mapping` gives `multy` a default of 1. If `Calc_Unit_Mapping` never set it, the disc's bottom edge would map to (281 - 163) × 1 = 118 instead of 1200, and the present checks would still pass. Adding `multy` and the vertical far corner makes that case fail.

Even then, a square disc with bounds at zero cannot reveal swapped axes or an ignored origin. An oblong unit of 300 by 100 mm does: its size already has known bounds of 3543 by 1181 pixels. I place it at (20, 50) on the sheet and move its bounds by 40 across and 70 down. The near corner must land on (40, 70) and the far corner on (3583, 1251). I check the landing points rather than the individual fields, because the combined result is what a caller relies on. The far corner gets half a pixel of tolerance, since the bounds are rounded to whole pixels.

Only expectations change here, so the main risk is writing one that the program does not meet. For that reason I leave out mapping with a bleed and group positions that would need unverified catalogue values. The new code names `std::vector` and `std::string` itself, so I include both headers directly instead of relying on the fixture header to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "template_fixtures.h"
 #include "templates/catalogue.h"
@@ -33,6 +35,23 @@
     return u;
 }
 
+// Where one unit lies in the template's frame, and its bleed on each side.
+struct a_placed {
+    a_frect bbox, bleed;
+};
+
+// Compares every unit of an expanded template, in order; expected[0] is unit 1.
+void Expect_Units(const a_template& t, const std::vector<a_placed>& expected,
+                  const std::string& name) {
+    // Fatal, because the loop below indexes `expected` by the template's own count.
+    ASSERT_EQ(t.nunits, expected.size()) << name;
+    for (uint32_t ux = 1; ux <= t.nunits; ++ux) {
+        EXPECT_EQ(t.Unit(ux).bbox, expected[ux - 1].bbox) << name << " unit " << ux;
+        EXPECT_EQ(t.Unit(ux).bleed, expected[ux - 1].bleed) << name << " unit " << ux;
+        EXPECT_EQ(t.Unit(ux).viewangle, 0) << name << " unit " << ux;
+    }
+}
+
 Rect Bounds(const a_unit& u) {
     Rect r;
     Calc_Unit_Bounds(u, r);
@@ -46,11 +65,10 @@
     ASSERT_EQ(t->nunits, 2u);
     // Both discs are 118 mm across (15 to 133). The second one's top, 163, is the first one's 15
     // plus a 148 pitch, and units are numbered from 1.
-    EXPECT_EQ(t->units[1].bbox, (a_frect{15, 15, 133, 133}));
-    EXPECT_EQ(t->units[2].bbox, (a_frect{15, 163, 133, 281}));
-    EXPECT_EQ(t->units[2].bleed, (a_frect{2, 2, 2, 2}));
+    Expect_Units(*t, {{{15, 15, 133, 133}, {2, 2, 2, 2}}, {{15, 163, 133, 281}, {2, 2, 2, 2}}},
+                 "two discs");
     EXPECT_FLOAT_EQ(t->units[1].meas[0], 41);
-    EXPECT_EQ(t->units[1].viewangle, 0);
+    EXPECT_FLOAT_EQ(t->units[2].meas[0], 41);
 }
 
 TEST(Expand, StaggeredShortOddHoneycomb) {
@@ -86,6 +104,20 @@
     EXPECT_EQ(t->units[4].bleed, (a_frect{0, 0, 2, 2}));
     // 25.4 × 6 = 152.4 mm.
     EXPECT_NEAR(t->units[3].bbox.left, 25.4 * (1 + 4 + 1), 0.001);
+    // Units 1 and 2 form the first column, 3 and 4 the second.
+    for (uint32_t ux : {1u, 3u}) {
+        const a_frect &upper = t->units[ux].bbox, &lower = t->units[ux + 1].bbox;
+        EXPECT_FLOAT_EQ(upper.left, lower.left) << ux;
+        EXPECT_FLOAT_EQ(upper.right, lower.right) << ux;
+        EXPECT_LT(upper.top, lower.top) << ux;
+    }
+    // Units 1 and 3 form the first row, 2 and 4 the second.
+    for (uint32_t ux : {1u, 2u}) {
+        const a_frect &first = t->units[ux].bbox, &second = t->units[ux + 2].bbox;
+        EXPECT_FLOAT_EQ(first.top, second.top) << ux;
+        EXPECT_FLOAT_EQ(first.bottom, second.bottom) << ux;
+        EXPECT_LT(first.left, second.left) << ux;
+    }
 }
 
 // Made-up records, one rule each: the perimeter-plus bleeds, short odd rows
@@ -94,26 +126,39 @@
 TEST(Expand, MadeUpRecordsPlaceAndBleedByTheirFlags) {
     struct a_case {
         a_ctemplate record;
-        uint32_t nunits, ux;
-        a_frect bbox, bleed;
+        std::vector<a_placed> units;
     } cases[] = {
-        {Record("T", "H", {Group("UNIT_RECT", 2, 2, 0, 0, 10, 10, 10, 10, "UNIT_PERIMETERPLUSH", 1)}), 4, 1,
-         {0, 0, 10, 10}, {1, 1, 1, 0}},
-        {Record("T", "V", {Group("UNIT_RECT", 2, 2, 0, 0, 10, 10, 10, 10, "UNIT_PERIMETERPLUSV", 1)}), 4, 1,
-         {0, 0, 10, 10}, {1, 1, 0, 1}},
+        // Every unit bleeds left and right, but only the outer edges bleed at the top and bottom.
+        // Each line below is one column.
+        {Record("T", "H", {Group("UNIT_RECT", 2, 2, 0, 0, 10, 10, 10, 10, "UNIT_PERIMETERPLUSH", 1)}),
+         {{{0, 0, 10, 10}, {1, 1, 1, 0}}, {{0, 10, 10, 20}, {1, 0, 1, 1}},
+          {{10, 0, 20, 10}, {1, 1, 1, 0}}, {{10, 10, 20, 20}, {1, 0, 1, 1}}}},
+        // The other way round: top and bottom everywhere, left and right on the outer edges.
+        {Record("T", "V", {Group("UNIT_RECT", 2, 2, 0, 0, 10, 10, 10, 10, "UNIT_PERIMETERPLUSV", 1)}),
+         {{{0, 0, 10, 10}, {1, 1, 0, 1}}, {{0, 10, 10, 20}, {1, 1, 0, 1}},
+          {{10, 0, 20, 10}, {0, 1, 1, 1}}, {{10, 10, 20, 20}, {0, 1, 1, 1}}}},
+        // Rows of 3, 2, 3, 2 and 3; units 5 and 10 end the short rows.
         {Record("T", "S", {Group("UNIT_CD", 3, 5, 0, 0, 10, 10, 20, 10, "UNIT_SHORTODD, UNIT_PERIMETERBLEED", 1)}),
-         13, 5, {20, 10, 30, 20}, {0, 0, 1, 0}},  // row 2 starts at unit 4; 5 ends the short row
-        {Record("T", "Z", {Group("UNIT_RECT", 1, 4, 10, 10, 50, 20, 60, 25)}), 4, 2, {70, 35, 120, 55}, {}},
-        {Record("T", "Z", {Group("UNIT_RECT", 1, 4, 10, 10, 50, 20, 60, 25)}), 4, 3, {10, 60, 60, 80}, {}},
+         {{{0, 0, 10, 10}, {1, 1, 0, 0}},
+          {{20, 0, 30, 10}, {0, 1, 0, 0}},
+          {{40, 0, 50, 10}, {0, 1, 1, 0}},
+          {{0, 10, 10, 20}, {1, 0, 0, 0}},
+          {{20, 10, 30, 20}, {0, 0, 1, 0}},
+          {{0, 20, 10, 30}, {1, 0, 0, 0}},
+          {{20, 20, 30, 30}, {}},
+          {{40, 20, 50, 30}, {0, 0, 1, 0}},
+          {{0, 30, 10, 40}, {1, 0, 0, 0}},
+          {{20, 30, 30, 40}, {0, 0, 1, 0}},
+          {{0, 40, 10, 50}, {1, 0, 0, 1}},
+          {{20, 40, 30, 50}, {0, 0, 0, 1}},
+          {{40, 40, 50, 50}, {0, 0, 1, 1}}}},
+        // Each unit is 25 below the last, and units 2 and 4 also sit 60 to the right.
+        {Record("T", "Z", {Group("UNIT_RECT", 1, 4, 10, 10, 50, 20, 60, 25)}),
+         {{{10, 10, 60, 30}, {}}, {{70, 35, 120, 55}, {}},
+          {{10, 60, 60, 80}, {}}, {{70, 85, 120, 105}, {}}}},
     };
-    // Case H, unit 1 bleeds left, top and right, but not bottom; case V bleeds left, top and
-    // bottom. In case Z, unit 2 sits 60 right and 25 down from (10, 10), 50 wide and 20 tall; unit
-    // 3 returns to left 10, two pitches down at 60.
     for (const a_case& c : cases) {
-        auto t = Expand(c.record);
-        ASSERT_EQ(t->nunits, c.nunits) << c.record.label;
-        EXPECT_EQ(t->units[c.ux].bbox, c.bbox) << c.record.label << " unit " << c.ux;
-        EXPECT_EQ(t->units[c.ux].bleed, c.bleed) << c.record.label << " unit " << c.ux;
+        Expect_Units(*Expand(c.record), c.units, c.record.label);
     }
 }
 
@@ -125,6 +170,19 @@
     EXPECT_EQ(Expand(c)->nunits, 1u);
     c.nunits = 40;  // a damaged count reads only the six groups there are
     EXPECT_EQ(Expand(c)->nunits, 5u);
+    std::vector<a_placed> units = {{{0, 0, 100, 100}, {}},
+                                   {{0, 0, 10, 10}, {}}, {{0, 10, 10, 20}, {}},
+                                   {{10, 0, 20, 10}, {}}, {{10, 10, 20, 20}, {}}};
+    auto all = Expand(c);
+    Expect_Units(*all, units, "disc and labels");
+    EXPECT_EQ(all->units[1].kind, UNIT_CD);
+    for (uint32_t ux = 2; ux <= 5; ++ux) EXPECT_EQ(all->units[ux].kind, UNIT_RECT) << ux;
+    // A leading group without columns leaves no hole: the labels become units 1 to 4.
+    c.units[0].nx = 0;
+    units.erase(units.begin());
+    auto labels = Expand(c);
+    Expect_Units(*labels, units, "labels only");
+    EXPECT_EQ(labels->units[1].kind, UNIT_RECT);
     auto ual = Expand("UAL 565 series");
     EXPECT_EQ(ual->nunits, 8u);
     EXPECT_EQ(ual->units[5].kind, UNIT_VHS_SPINE);
@@ -186,9 +244,26 @@
     // 1200 / 118 ≈ 10.169 pixels per millimetre: the disc's fixed 1200-pixel bounds over its 118
     // mm width.
     EXPECT_NEAR(m.multx, 1200.0 / 118, 1e-4);
+    EXPECT_NEAR(m.multy, 1200.0 / 118, 1e-4);
     EXPECT_EQ(m.netbox, b);
     // The unit's far corner lands on the bounds' far corner.
     EXPECT_NEAR((133 - m.fdecx) * m.multx + m.originx, 1200, 1e-3);
+    EXPECT_NEAR((281 - m.fdecy) * m.multy + m.originy, 1200, 1e-3);
+}
+
+TEST(UnitMapping, OblongUnitOnMovedBounds) {
+    a_unit u = Unit_Of(300, 100);
+    u.bbox = {20, 50, 320, 150};
+    // The 3543 by 1181 bounds start 40 pixels across and 70 down.
+    Rect b = Rect_Offset(Bounds(u), 40, 70);
+    EXPECT_EQ(b, (Rect{70, 40, 1251, 3583}));
+    a_coord_mapping m;
+    Calc_Unit_Mapping(u, b, m);
+    EXPECT_NEAR((20 - m.fdecx) * m.multx + m.originx, 40, 1e-3);
+    EXPECT_NEAR((50 - m.fdecy) * m.multy + m.originy, 70, 1e-3);
+    // Half a pixel of tolerance, as the bounds are rounded to whole pixels.
+    EXPECT_NEAR((320 - m.fdecx) * m.multx + m.originx, 3583, 0.5);
+    EXPECT_NEAR((150 - m.fdecy) * m.multy + m.originy, 1251, 0.5);
 }
 
 TEST(DirectPrint, KindFollowsTheFirstUnit) {
